The checks on classified rows in the federation export tests repeat the long element path in every expected string, so the values that matter are hard to pick out. For category M20, the gap to the winner and the bonus points are each checked for one finisher only. I want these expectations short and readable, with both finishers' gap and bonus points checked and no existing check weakened.

The checks on the M20 file and on the three race files compare filtered entries of the form path=text. Every expected entry spells out Fisresults/CC_race/CC_classified/CC_ranked, usually followed by CC_result. What a reader wants from such a check is the value at the end, 107.20 or 108.32 for instance, and it sits behind a prefix that is the same each time. If the structure above CC_ranked changed, every one of these strings would have to follow.

The four M20 checks also differ in form without a good reason. Rank and Racepoints are compared as whole lists, while Diff looks only at first() and Bonuspoints only at last(). The second finisher's Diff is therefore unchecked, and so is the winner's Bonuspoints. In addition, first() and last() need a list that is not empty, so if the element disappeared from the file, the test would run into invalid access instead of reporting a plain mismatch.

I put the path prefix into one small helper, rankedEntries, which takes the element's path below CC_ranked and the expected values and builds the entries in order. The obvious alternative is a helper that pulls the values out of the file by their full path and returns only those. I decide against it because it would weaken the checks: the present filter on "/Racepoints=" also catches an element of that name anywhere else in the file, and an exact path lookup would silently skip it. Building the expected side leaves the filters as they are, so a misplaced or surplus element still makes the lists differ.

For Rank, rankedEntries with "1" and "3" gives the same two strings that are written out now, ending in CC_ranked/Rank=1 and CC_ranked/Rank=3. For Diff, suppose the export wrote 0:00:04.200 for the finisher in third place: today the check sees only the winner's 0:00:00.000 and passes, whereas the new comparison expects 0:00:05.400 as the second entry and fails. That value follows from the 5.4 s between the two finishers, and the 1.12 race points in the neighbouring comment come from the same gap. For Bonuspoints the list becomes 100.00 and 60.00. The 60.00 still shows that places are not renumbered, and the winner's 100.00 is now pinned as well.

In the loop over the three races the second value comes from the table as e.second, a plain character pointer, so I keep wrapping it in QLatin1String, which converts to QString inside the braces. The braced values stand inside the parentheses of the rankedEntries call, so the QCOMPARE macro does not split them at their commas and the extra parentheses around that list are no longer needed. The comment on the bonus points says what "this" would read after a renumbering; with two values in the list it has to say that it means the second one. Nothing outside the tests is affected, and the export itself needs no change.

@@ -182,6 +182,16 @@
     return out;
 }
 
+// The entries elements() gives for one element of the classified rows, one for each value in order.
+// The element is named by its path below CC_ranked: "Rank" or "CC_result/Diff".
+QStringList rankedEntries(const QString& element, const QStringList& values) {
+    QStringList out;
+    for (const QString& value : values)
+        out.append(QStringLiteral("Fisresults/CC_race/CC_classified/CC_ranked/") + element +
+                   QLatin1Char('=') + value);
+    return out;
+}
+
 // Looks a row up by start number alone, so the numbers must be unique over all races in the
 // database. The QVariant is handed back as it is, because callers tell a null (nothing stored)
 // from a number.
@@ -380,20 +390,22 @@
     QVERIFY(has(QStringLiteral("Fisresults/CC_race/CC_raceinfo/Fvalue=800")));
     // The finisher without a code is not in the file; the third keeps place 3.
     QCOMPARE(m20.filter(QStringLiteral("/Rank=")),
-             QStringList({QStringLiteral("Fisresults/CC_race/CC_classified/CC_ranked/Rank=1"),
-                          QStringLiteral("Fisresults/CC_race/CC_classified/CC_ranked/Rank=3")}));
-    QCOMPARE(m20.filter(QStringLiteral("/Diff=")).first(),
-             QStringLiteral("Fisresults/CC_race/CC_classified/CC_ranked/CC_result/Diff=0:00:00.000"));
+             rankedEntries(QStringLiteral("Rank"), {QStringLiteral("1"), QStringLiteral("3")}));
+    // The third finishes 5.4 s behind the winner.
+    QCOMPARE(m20.filter(QStringLiteral("/Diff=")),
+             rankedEntries(QStringLiteral("CC_result/Diff"),
+                           {QStringLiteral("0:00:00.000"), QStringLiteral("0:00:05.400")}));
     // Race points in the file include the penalty: the winner has 0 + 107.20, the third 1.12 +
     // 107.20 = 108.32. The finisher without a code would have stood between them with 108.08.
     QCOMPARE(m20.filter(QStringLiteral("/Racepoints=")),
-             QStringList(
-                 {QStringLiteral("Fisresults/CC_race/CC_classified/CC_ranked/CC_result/Racepoints=107.20"),
-                  QStringLiteral("Fisresults/CC_race/CC_classified/CC_ranked/CC_result/Racepoints=108.32")}));
+             rankedEntries(QStringLiteral("CC_result/Racepoints"),
+                           {QStringLiteral("107.20"), QStringLiteral("108.32")}));
     // The bonus follows the place: 100 for the first, 80 for the second, 60 for the third. Had the
-    // places been renumbered after leaving out the finisher without a code, this would read 80.00.
-    QCOMPARE(m20.filter(QStringLiteral("/Bonuspoints=")).last(),
-             QStringLiteral("Fisresults/CC_race/CC_classified/CC_ranked/CC_result/Bonuspoints=60.00"));
+    // places been renumbered after leaving out the finisher without a code, the second value would
+    // read 80.00.
+    QCOMPARE(m20.filter(QStringLiteral("/Bonuspoints=")),
+             rankedEntries(QStringLiteral("CC_result/Bonuspoints"),
+                           {QStringLiteral("100.00"), QStringLiteral("60.00")}));
     // Two equal entries are expected, one for each disqualified row, so the count is checked
     // together with the status.
     QCOMPARE(m20.filter(QStringLiteral("CC_notranked@Status=")),
@@ -610,10 +622,8 @@
         QVERIFY(x.contains(QStringLiteral("Fisresults/Raceheader/Place=") + QString::fromUtf8(e.place)));
         QVERIFY(x.contains(QStringLiteral("Fisresults/Raceheader/Racedate/Day=") + QLatin1String(e.day)));
         QCOMPARE(x.filter(QStringLiteral("/Racepoints=")),
-                 (QStringList{
-                     QStringLiteral("Fisresults/CC_race/CC_classified/CC_ranked/CC_result/Racepoints=140.80"),
-                     QStringLiteral("Fisresults/CC_race/CC_classified/CC_ranked/CC_result/Racepoints=") +
-                         QLatin1String(e.second)}));
+                 rankedEntries(QStringLiteral("CC_result/Racepoints"),
+                               {QStringLiteral("140.80"), QLatin1String(e.second)}));
     }
     // Every finisher's race points are stored.
     const double stored[] = {140.80, 180.80, 140.80, 185.80, 140.80, 190.80};
